Every row of the sustain pedal table spells out whether the pattern runs and which keys sound through their own voices. Both always follow from the keys held and the case's math engine setting, so the columns repeat that rule in every row. They also bury the pedal behaviour that each script is about. Rows should state only the message, the keys held and the keys kept by the pedal, with the rule stated once. After every message, the same four things must still be checked against the same expected values, and the silence checks must cover the same cases.

Each row of the table carries five things: the message, `held`, `sustained`, `patternRunning` and `soundingKeys`. The first three differ from script to script and describe what the pedal does. The last two look like independent expectations, so I want to know whether they ever say anything that the others do not.

They do not. In the nine cases with `mathEnabled` true, `soundingKeys` is empty in every row, and `patternRunning` is true exactly where `held` is not empty. In the four cases with `mathEnabled` false, `patternRunning` is false in every row, and `soundingKeys` is the same set as `held`. I have gone through all 73 rows with this in mind and find no exception.

The comment on `patternRunning` already admits half of this, since it says that the field is false in every case with `mathEnabled` false because keys there play voices directly. The other half is written down nowhere. A reader has to infer it from the columns, and someone who adds a script has to reproduce it by hand in every row. A slip there gives a failing row that says nothing about the pedal.

The cost shows most in pairs such as the two "all notes off under the pedal" cases. They send the same six messages and expect the same held and sustained keys, yet their rows look different because the trailing columns differ. Without those columns, the two scripts read identically, and it is obvious that only the math engine setting separates them.

So I state the rule once, on `PedalCase`, because that is where `mathEnabled` lives. `expectsPattern` returns true when the math engine is on and the moment's `held` is not empty. `expectedSoundingKeys` returns an empty set when the math engine is on, and the moment's `held` otherwise. `Moment` then keeps the message and the two sets that really vary.

Take the row for `off (60)` in "lifting the pedal keeps the keys still down". Today it lists `{ 60, 64 }` held, `{ 60 }` sustained, `true` and `{}`. With the rule, it lists only the two sets. The case has the math engine on and `held` is not empty, so `expectsPattern` gives true and `expectedSoundingKeys` gives the empty set. The comparisons therefore see the values that they see now.

For the other mode, take `off (64)` in "lifting the pedal releases every sustained key's voice at once". The row lists `{ 60, 64 }` held, `{ 60, 64 }` sustained, `false` and `{ 60, 64 }` sounding. The case has the math engine off, so the rule gives false for the pattern and returns `held`, which is `{ 60, 64 }`. When the pedal lifts in the next row, `held` is empty, and so is the derived sounding set.

One point matters for the strength of the test: the expectations have to come from the `held` set written in the row, not from the keys that the engine reports. If I derived them from the engine's own state, a wrong held set would carry its error into the expected pattern state, and the two could agree while both were wrong. With the row as the source, `isRunning()` and the sounding voices are still compared with values fixed in the script. The held keys themselves are compared with the same row just before.

The flag that guards the final checks follows the same rule. `everRunsOrSounds` becomes true when a row expects a running pattern or a non-empty `soundingKeys`. In either mode, that is exactly when the row's `held` is not empty, so the flag can simply record whether any row expects a held key. I rename it to `anyKeyHeld` so that the name matches what it tracks.

The cases that reach the final checks stay the same two: the stray note-off and the stray note-on of velocity 0. Every row of both has an empty `held`, so the flag stays false, and the step count and the voice start count are still required to be zero. Every other script expects at least one held key, so it skips that branch, as it does now.

I could go further and run every script under both settings, which the shorter rows would make easy. That would add combinations that the table does not cover today, such as a second stray note-off for a sustained key with the math engine off. I expect them to pass, but that would still have to be checked, and it would widen the test rather than tidy it. For the same reason, I keep both "all notes off" cases and both stacked note-on cases as separate entries with their own names, which the failure trace prints.

Another option is to keep the fields and fill them through small row-building helpers, one for each mode. That shortens the rows too, but the mode would then be stated both on the case and in every row, and the two could contradict each other. Deriving the values from `mathEnabled` leaves no room for that.

The price is that a script can no longer express an exception to the rule, for example a held key whose pattern is not running. No present row needs one, and `mathEnabled` is a single value for the whole case, so a script cannot switch modes halfway either. If such a case is ever needed, it probably deserves its own test, where the exception stands out.

The comments have to follow. The introduction says that all four things must be as the row says, which will be true only of the held and sustained keys, so it needs to name the rule for the other two. The opening comment describes the silent cases as those in which nothing should ever run or sound, and it should use the same condition as the flag. The existing test is what pins the result down: each derived value equals the one written in the row today, so no script should change its outcome.

@@ -4,7 +4,7 @@
  * sound through their own voices. pedalCases builds the table once. The test runs each case from a
  * fresh prepare with the math engine set as the case says, sends each message alone in a
  * one-sample block, then renders 13000 more samples. Sets are compared in their printed form, so a
- * failure shows both sides. Cases in which nothing should ever run or sound must also play no
+ * failure shows both sides. Cases in which no key should ever be held must also play no
  * step, start no voice and leave the last block silent.
  */
 #include "support/EngineRunner.h"
@@ -18,8 +18,8 @@
 // The sustain pedal against the sequences hosts and players actually send.
 // Each case is a script of MIDI messages; after every message (and a stretch
 // of audio long enough for steps to play) the keys held, the keys kept only by
-// the pedal, whether the pattern runs and which keys sound directly must be as
-// the row says.
+// the pedal must be as the row says. Whether the pattern runs and which keys
+// sound directly must follow from the keys held and the math engine's setting.
 
 namespace
 {
@@ -32,9 +32,6 @@
     // Per the table, a key kept by the pedal is listed here as well as in sustained.
     Keys held;
     Keys sustained;         // released, kept by the pedal
-    // In every case with mathEnabled false this is false, because keys there play voices directly.
-    bool patternRunning;
-    Keys soundingKeys;      // keys with a voice of their own that is not released
 };
 
 struct PedalCase
@@ -42,6 +39,10 @@
     std::string name;
     bool mathEnabled;
     std::vector<Moment> script;
+
+    // Held keys run the pattern with the math engine on, and play voices of their own with it off.
+    bool expectsPattern (const Moment& moment) const { return mathEnabled && ! moment.held.empty(); }
+    Keys expectedSoundingKeys (const Moment& moment) const { return mathEnabled ? Keys {} : moment.held; }
 };
 
 // Static EngineRunner helpers are wrapped as free functions so the table rows stay short.
@@ -61,92 +62,92 @@
         // Hosts send a note-off for a key they never pressed when playback
         // starts in the middle of a note or a loop wraps.
         { "a stray note-off under the pedal holds nothing", true,
-          { { pedal (true), {}, {}, false, {} },
-            { off (60), {}, {}, false, {} },
-            { pedal (false), {}, {}, false, {} } } },
+          { { pedal (true), {}, {} },
+            { off (60), {}, {} },
+            { pedal (false), {}, {} } } },
         { "a stray note-on of velocity 0 under the pedal holds nothing", true,
-          { { pedal (true), {}, {}, false, {} },
-            { silentOn (60), {}, {}, false, {} },
-            { pedal (false), {}, {}, false, {} } } },
+          { { pedal (true), {}, {} },
+            { silentOn (60), {}, {} },
+            { pedal (false), {}, {} } } },
         { "a second stray note-off for a sustained key changes nothing", true,
-          { { on (60), { 60 }, {}, true, {} },
-            { pedal (true), { 60 }, {}, true, {} },
-            { off (60), { 60 }, { 60 }, true, {} },
-            { off (60), { 60 }, { 60 }, true, {} },
-            { pedal (false), {}, {}, false, {} } } },
+          { { on (60), { 60 }, {} },
+            { pedal (true), { 60 }, {} },
+            { off (60), { 60 }, { 60 } },
+            { off (60), { 60 }, { 60 } },
+            { pedal (false), {}, {} } } },
         { "a key pressed again under the pedal is held by the key until its note-off", true,
-          { { on (60), { 60 }, {}, true, {} },
-            { pedal (true), { 60 }, {}, true, {} },
-            { off (60), { 60 }, { 60 }, true, {} },
-            { on (60), { 60 }, {}, true, {} },
-            { pedal (false), { 60 }, {}, true, {} },
-            { off (60), {}, {}, false, {} } } },
+          { { on (60), { 60 }, {} },
+            { pedal (true), { 60 }, {} },
+            { off (60), { 60 }, { 60 } },
+            { on (60), { 60 }, {} },
+            { pedal (false), { 60 }, {} },
+            { off (60), {}, {} } } },
         { "a key pressed again under the pedal and released is sustained again", true,
-          { { pedal (true), {}, {}, false, {} },
-            { on (60), { 60 }, {}, true, {} },
-            { off (60), { 60 }, { 60 }, true, {} },
-            { on (60), { 60 }, {}, true, {} },
-            { off (60), { 60 }, { 60 }, true, {} },
-            { pedal (false), {}, {}, false, {} } } },
+          { { pedal (true), {}, {} },
+            { on (60), { 60 }, {} },
+            { off (60), { 60 }, { 60 } },
+            { on (60), { 60 }, {} },
+            { off (60), { 60 }, { 60 } },
+            { pedal (false), {}, {} } } },
         { "without the math engine the pedal keeps the key's own voice", false,
-          { { on (60), { 60 }, {}, false, { 60 } },
-            { pedal (true), { 60 }, {}, false, { 60 } },
-            { off (60), { 60 }, { 60 }, false, { 60 } },
-            { off (64), { 60 }, { 60 }, false, { 60 } },
-            { pedal (false), {}, {}, false, {} } } },
+          { { on (60), { 60 }, {} },
+            { pedal (true), { 60 }, {} },
+            { off (60), { 60 }, { 60 } },
+            { off (64), { 60 }, { 60 } },
+            { pedal (false), {}, {} } } },
         { "lifting the pedal releases every sustained key at once", true,
-          { { on (60), { 60 }, {}, true, {} },
-            { on (64), { 60, 64 }, {}, true, {} },
-            { on (67), { 60, 64, 67 }, {}, true, {} },
-            { pedal (true), { 60, 64, 67 }, {}, true, {} },
-            { off (64), { 60, 64, 67 }, { 64 }, true, {} },
-            { off (60), { 60, 64, 67 }, { 60, 64 }, true, {} },
-            { off (67), { 60, 64, 67 }, { 60, 64, 67 }, true, {} },
-            { pedal (false), {}, {}, false, {} } } },
+          { { on (60), { 60 }, {} },
+            { on (64), { 60, 64 }, {} },
+            { on (67), { 60, 64, 67 }, {} },
+            { pedal (true), { 60, 64, 67 }, {} },
+            { off (64), { 60, 64, 67 }, { 64 } },
+            { off (60), { 60, 64, 67 }, { 60, 64 } },
+            { off (67), { 60, 64, 67 }, { 60, 64, 67 } },
+            { pedal (false), {}, {} } } },
         { "lifting the pedal releases every sustained key's voice at once", false,
-          { { on (60), { 60 }, {}, false, { 60 } },
-            { on (64), { 60, 64 }, {}, false, { 60, 64 } },
-            { pedal (true), { 60, 64 }, {}, false, { 60, 64 } },
-            { off (60), { 60, 64 }, { 60 }, false, { 60, 64 } },
-            { off (64), { 60, 64 }, { 60, 64 }, false, { 60, 64 } },
-            { pedal (false), {}, {}, false, {} } } },
+          { { on (60), { 60 }, {} },
+            { on (64), { 60, 64 }, {} },
+            { pedal (true), { 60, 64 }, {} },
+            { off (60), { 60, 64 }, { 60 } },
+            { off (64), { 60, 64 }, { 60, 64 } },
+            { pedal (false), {}, {} } } },
         { "lifting the pedal keeps the keys still down", true,
-          { { on (60), { 60 }, {}, true, {} },
-            { pedal (true), { 60 }, {}, true, {} },
-            { on (64), { 60, 64 }, {}, true, {} },
-            { off (60), { 60, 64 }, { 60 }, true, {} },
-            { pedal (false), { 64 }, {}, true, {} },
-            { off (64), {}, {}, false, {} } } },
+          { { on (60), { 60 }, {} },
+            { pedal (true), { 60 }, {} },
+            { on (64), { 60, 64 }, {} },
+            { off (60), { 60, 64 }, { 60 } },
+            { pedal (false), { 64 }, {} },
+            { off (64), {}, {} } } },
         // Controller 123 forgets the pedal too: a later note-off ends its key.
         { "all notes off under the pedal clears the keys and the pedal", true,
-          { { on (60), { 60 }, {}, true, {} },
-            { pedal (true), { 60 }, {}, true, {} },
-            { off (60), { 60 }, { 60 }, true, {} },
-            { allNotesOff(), {}, {}, false, {} },
-            { on (62), { 62 }, {}, true, {} },
-            { off (62), {}, {}, false, {} } } },
+          { { on (60), { 60 }, {} },
+            { pedal (true), { 60 }, {} },
+            { off (60), { 60 }, { 60 } },
+            { allNotesOff(), {}, {} },
+            { on (62), { 62 }, {} },
+            { off (62), {}, {} } } },
         { "all notes off under the pedal silences the keys' voices", false,
-          { { on (60), { 60 }, {}, false, { 60 } },
-            { pedal (true), { 60 }, {}, false, { 60 } },
-            { off (60), { 60 }, { 60 }, false, { 60 } },
-            { allNotesOff(), {}, {}, false, {} },
-            { on (62), { 62 }, {}, false, { 62 } },
-            { off (62), {}, {}, false, {} } } },
+          { { on (60), { 60 }, {} },
+            { pedal (true), { 60 }, {} },
+            { off (60), { 60 }, { 60 } },
+            { allNotesOff(), {}, {} },
+            { on (62), { 62 }, {} },
+            { off (62), {}, {} } } },
         { "stacked note-ons under the pedal need as many note-offs before it sustains", true,
-          { { pedal (true), {}, {}, false, {} },
-            { on (60), { 60 }, {}, true, {} },
-            { on (60), { 60 }, {}, true, {} },
-            { off (60), { 60 }, {}, true, {} },
-            { off (60), { 60 }, { 60 }, true, {} },
-            { off (60), { 60 }, { 60 }, true, {} },
-            { pedal (false), {}, {}, false, {} } } },
+          { { pedal (true), {}, {} },
+            { on (60), { 60 }, {} },
+            { on (60), { 60 }, {} },
+            { off (60), { 60 }, {} },
+            { off (60), { 60 }, { 60 } },
+            { off (60), { 60 }, { 60 } },
+            { pedal (false), {}, {} } } },
         { "stacked note-ons under the pedal without the math engine", false,
-          { { pedal (true), {}, {}, false, {} },
-            { on (60), { 60 }, {}, false, { 60 } },
-            { on (60), { 60 }, {}, false, { 60 } },
-            { off (60), { 60 }, {}, false, { 60 } },
-            { off (60), { 60 }, { 60 }, false, { 60 } },
-            { pedal (false), {}, {}, false, {} } } },
+          { { pedal (true), {}, {} },
+            { on (60), { 60 }, {} },
+            { on (60), { 60 }, {} },
+            { off (60), { 60 }, {} },
+            { off (60), { 60 }, { 60 } },
+            { pedal (false), {}, {} } } },
     };
     return cases;
 }
@@ -198,8 +199,8 @@
         // message.
         run (1);
 
-        // Stays false only if no row expects the pattern to run or a key voice to sound.
-        bool everRunsOrSounds = false;
+        // Stays false only if no row expects a held key, so that nothing may run or sound.
+        bool anyKeyHeld = false;
 
         for (size_t i = 0; i < c.script.size(); ++i)
         {
@@ -213,15 +214,15 @@
 
             EXPECT_EQ (describe (keysWhere ([] (const NoteState& n) { return n.held; })), describe (moment.held));
             EXPECT_EQ (describe (keysWhere ([] (const NoteState& n) { return n.sustainedByPedal; })), describe (moment.sustained));
-            EXPECT_EQ (engine.sequencer().isRunning(), moment.patternRunning);
-            EXPECT_EQ (describe (soundingKeys()), describe (moment.soundingKeys));
+            EXPECT_EQ (engine.sequencer().isRunning(), c.expectsPattern (moment));
+            EXPECT_EQ (describe (soundingKeys()), describe (c.expectedSoundingKeys (moment)));
 
             // Once set, this stays true, because the checks at the end apply only to cases that
-            // never ran or sounded at any point.
-            everRunsOrSounds = everRunsOrSounds || moment.patternRunning || ! moment.soundingKeys.empty();
+            // never hold a key at any point.
+            anyKeyHeld = anyKeyHeld || ! moment.held.empty();
         }
 
-        if (! everRunsOrSounds)
+        if (! anyKeyHeld)
         {
             EXPECT_EQ (engine.sequencer().getStepsPlayed(), 0u) << "no step may play";
             EXPECT_EQ (engine.voices().getStartCount(), 0u) << "no voice may start";
